The random-editing test repeats itself where a reader needs it to be plain. The location of the pages folder is spelled out twice, once for the committed pages and once for the replay. The function that edits a list of pages also joins the step log and composes the replay command inside its assertion. The replay has to wrap its single page in a list to use that function. Tidy this so that each of these jobs is stated once and one page can be edited directly. Pages, seeds, step counts, checks and failure texts must stay as they are.

The awkward part is `editEach`. It is meant to say that each page is edited from its own seed, the base seed plus the page's index. That rule takes one line, yet the loop body also runs the page, joins `o.log` into one indented string, and streams a failure message that ends in a shell command for replaying the run. Someone who wants to know which seed a page gets has to read past all of that.

The same mixture shapes `Replay`. It finds one page by name and already knows its exact seed, but the only way to edit a page is through `editEach`, so it passes `{p}` as a list of one. The result is correct only because the index of that single page is 0 and the base seed therefore comes through unchanged. The call also copies the page into a temporary vector. A replay should say directly that this page runs from this seed.

The second repetition is the expression `randomedit::pages(std::string(QLM_TEST_DATA_DIR) + "/pages")`, which stands in both `committedPages` and `Replay`. The two must agree, because a page that fails in the committed set has to be found again by its name. If the folder moved and only one place followed, the replay would answer "no page" for a name that a failure had just printed. One function, `allPages`, removes that possibility.

I therefore split along the jobs. `lastSteps` turns an outcome's log into text, and `replayCommand` builds the command from the page, the seed and the step count. `editPage` runs one page and holds the single `EXPECT_TRUE`. `editEach` keeps its signature, its `ASSERT_FALSE(pages.empty())` and its seed rule, and calls `editPage` for each index. The three text and page helpers need nothing from the fixture, so they are free functions in the anonymous namespace. `editPage` needs `window`, so it is a member.

A smaller step would be to share only the folder expression and leave `editEach` alone. That would keep the list of one in `Replay` and the crowded loop, which are the larger part of the problem. I also consider named constants for the three environment variables, but the names are easier to search for when they appear literally in the command and in the skip message, so I leave them as literals. `committedPages` keeps its `resize`, which drops as many pages from the end as `madePages()` returns. `randomedit::pages` gives the folder's pages and the made ones together, and the comment on `allPages` now states the order that this `resize` relies on.

Take a list whose page at index 3 is named `a.html`, with the base seed 38 and 120 steps. Under the present lines the seed is 41, and a failure ends with `replay: QLM_RANDOM_PAGE=a.html QLM_RANDOM_SEED=41 QLM_RANDOM_STEPS=120 test_randomedit --gtest_filter=RandomEditing.Replay`. Under the new lines `editEach` passes `38 + 3` to `editPage`, and `replayCommand` builds the same text. `std::to_string` writes an unsigned 64-bit seed and an `int` step count in the same plain decimal form that the stream uses by default. Replaying that command gives seed 41 in both versions: today as base 41 plus index 0, afterwards as 41 passed straight through.

In `Replay` the search becomes a `std::find_if` over the pages, which needs `<algorithm>`. It stops at the first page whose name matches, as the loop does now, so a repeated name would still pick the same page. A name that matches nothing still reaches `FAIL()` with the text "no page " and the name. I keep `FAIL()` behind an `if` instead of turning it into an `ASSERT_TRUE` on the iterator, because that assertion would put its own wording in front of the message. The page list is held in a local variable, so the iterator stays valid while `editPage` uses the page.

One detail changes without affecting any result. The log is joined today after every run, even a successful one. With `lastSteps(o)` streamed into `EXPECT_TRUE`, it is joined only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case. The joined text has the same two-space indentation and one line per step, and an empty log still gives an empty string.

No new test is called for, since these functions are themselves test code and the edited pages exercise `editPage` through `editEach`. What deserves care in review is the failure text, because passing runs never print it. Its parts must keep their order: page name, seed, step count, failure, last steps and replay command. The other point to compare is that an unset `QLM_RANDOM_STEPS` still falls back to `kSteps`, which is 120.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,28 @@
 // as each other.
 constexpr int kSteps = 120;
 constexpr uint64_t kSeed = 38;
+
+// The pages of the test data folder, then the made ones.
+std::vector<randomedit::Page> allPages()
+{
+    return randomedit::pages(std::string(QLM_TEST_DATA_DIR) + "/pages");
+}
+
+// The last steps of a run, one to a line.
+std::string lastSteps(const randomedit::Outcome& outcome)
+{
+    std::string text;
+    for (const std::string& s : outcome.log)
+        text += "  " + s + "\n";
+    return text;
+}
+
+// The command that carries out the same run in RandomEditing.Replay.
+std::string replayCommand(const randomedit::Page& page, uint64_t seed, int steps)
+{
+    return "QLM_RANDOM_PAGE=" + page.name + " QLM_RANDOM_SEED=" + std::to_string(seed)
+        + " QLM_RANDOM_STEPS=" + std::to_string(steps) + " test_randomedit --gtest_filter=RandomEditing.Replay";
+}
 
 class RandomEditing : public ::testing::Test {
 protected:
@@ -35,21 +58,20 @@
         engine.reset();
         window.reset();
     }
+    // One page edited from the seed; a failure says how to replay the run.
+    void editPage(const randomedit::Page& page, uint64_t seed, int steps)
+    {
+        const randomedit::Outcome o = randomedit::run(*window, page, seed, steps);
+        EXPECT_TRUE(o.ok) << page.name << ", seed " << seed << ", " << steps << " steps: " << o.failure
+                          << "\nthe last steps:\n"
+                          << lastSteps(o) << "replay: " << replayCommand(page, seed, steps);
+    }
     // Each page edited from its own seed (the base seed plus its index).
     void editEach(const std::vector<randomedit::Page>& pages, uint64_t base, int steps)
     {
         ASSERT_FALSE(pages.empty());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const uint64_t seed = base + i;
-            const randomedit::Outcome o = randomedit::run(*window, pages[i], seed, steps);
-            std::string log;
-            for (const std::string& s : o.log)
-                log += "  " + s + "\n";
-            EXPECT_TRUE(o.ok) << pages[i].name << ", seed " << seed << ", " << steps << " steps: " << o.failure
-                              << "\nthe last steps:\n"
-                              << log << "replay: QLM_RANDOM_PAGE=" << pages[i].name << " QLM_RANDOM_SEED=" << seed
-                              << " QLM_RANDOM_STEPS=" << steps << " test_randomedit --gtest_filter=RandomEditing.Replay";
-        }
+        for (size_t i = 0; i < pages.size(); ++i)
+            editPage(pages[i], base + i, steps);
     }
 
     std::unique_ptr<wAppl> window;
@@ -58,7 +80,7 @@
 
 std::vector<randomedit::Page> committedPages()
 {
-    std::vector<randomedit::Page> all = randomedit::pages(std::string(QLM_TEST_DATA_DIR) + "/pages");
+    std::vector<randomedit::Page> all = allPages();
     all.resize(all.size() - randomedit::madePages().size());
     return all;
 }
@@ -74,13 +96,12 @@
     if (!name || !seed)
         GTEST_SKIP() << "set QLM_RANDOM_PAGE and QLM_RANDOM_SEED to replay a run";
     const char* steps = std::getenv("QLM_RANDOM_STEPS");
-    for (const randomedit::Page& p : randomedit::pages(std::string(QLM_TEST_DATA_DIR) + "/pages")) {
-        if (p.name == name) {
-            editEach({p}, std::strtoull(seed, nullptr, 10), steps ? std::atoi(steps) : kSteps);
-            return;
-        }
-    }
-    FAIL() << "no page " << name;
+    const std::vector<randomedit::Page> all = allPages();
+    const auto page = std::find_if(all.begin(), all.end(),
+                                   [name](const randomedit::Page& p) { return p.name == name; });
+    if (page == all.end())
+        FAIL() << "no page " << name;
+    editPage(*page, std::strtoull(seed, nullptr, 10), steps ? std::atoi(steps) : kSteps);
 }
 
 } // namespace
